Printing plain text cuts off long lines. A line wider than the printable area is drawn as one row, and whatever passes the right edge is missing from the paper, with no error to say so. Let such a line continue on the rows below it, breaking between words where possible and inside a word only when there is no usable space or tab. Continuation rows should count towards the page like other rows. Lines that already fit, including empty ones, should print as they do today. Without this, a printout can silently lose part of its text.

The loop in `kestrelon_print_lines` draws each entry of `lines` with one `drawText` call, into a rectangle that is `pageWidth` wide and `metrics.height()` high. The flags include `Qt::TextSingleLine` and no wrapping flag, so a long string stays on one row. `Qt::TextDontClip` is not set either, so Qt should clip what passes the rectangle. Even if it did not, `pageWidth` is the width of the painter's viewport, so the excess would still fall outside the area. The height is checked before each row, but the width is never checked. The function has an `error` string, yet nothing in this loop reports the lost text.

The caller in `tform_save.cpp` passes lines, a font, a job name and an error string. It probably does not know the printer's width, because that is known only once the printer has been opened here. Wrapping therefore belongs in this function, where `metrics` is already built for the printer font and the painter's device.

The obvious shortcut is to add `Qt::TextWordWrap` to the flags. That would make one entry several rows high, while the rectangle, the page check and the step by `metrics.lineSpacing()` all assume a single row. A long entry near the bottom would also have to be split between pages. I prefer to turn the entries into pieces that each fit one row, and then run the existing loop over those pieces. The page break and the row step then apply to a continuation row without any change.

Measuring has to agree with drawing, above all for tabs, because `Qt::TextExpandTabs` makes their width depend on position. `horizontalAdvance` takes no such flags, so I use `QFontMetricsF::size` with the same flags value that `drawText` gets. Keeping that value in one local constant stops the two from drifting apart. To find the longest beginning that fits, I halve the range instead of measuring after every character. An entry that fits costs at most one measurement.

Take a fixed-pitch font with characters 10 units wide and a `pageWidth` of 100. Today `alpha beta gamma` is one row 160 units wide, so `alpha beta` lies inside the rectangle and `gamma` lies beyond it. With wrapping, the pieces are `alpha beta` and `gamma`, and the space between them is dropped. The unbroken string `abcdefghijklmno` is 150 units wide and today loses `klmno`. With wrapping it becomes `abcdefghij` and `klmno`, with nothing dropped.

Some inputs need care. An empty entry must still produce one empty piece, or blank rows would vanish from the printout. An indented entry whose first word is too wide must not break at its indentation, since that would print a blank row first, so a break counts only if there is text before it. Only an ordinary space or a tab is a break point, which leaves a non-breaking space intact. A break inside a word steps back if it would split a surrogate pair and more than one code unit has been taken. Each round removes at least one code unit, so the search ends even if a single character is wider than the area.

For entries that fit, the list of pieces holds the same strings in the same order, so the loop draws what it draws now. Printouts with long entries take more rows and can take more pages, which is the intended difference. The comment above the function describes its layout, so it has to mention continuation rows. The header describes `lines` as printed one a line. That still holds for entries that fit, and its wording could follow separately.

A test should print to a device of known width and check the rows. It should pin down an entry that fits exactly, an empty entry, a break at a space, a break at a tab, a word wider than the area, and an indented long word. One more case should have a long entry cross the bottom of a page, with its continuation starting at the top of the next.

@@ -27,6 +27,42 @@
     }
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     return all.isEmpty() ? QPrinterInfo() : all.constFirst();
+}
+
+// `line` in pieces that fit in `width` when drawn with `flags`: broken at the last space or tab
+// that has text before it, which is dropped, or else inside the word. A line that fits, an empty
+// one too, is its own only piece.
+QStringList wrapped(const QString& line, const QFontMetricsF& metrics, int flags, qreal width) {
+    const auto fits = [&](const QString& text) {
+        return metrics.size(flags, text).width() <= width;
+    };
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && !fits(rest)) {
+        // By halving: the longest beginning that fits, but at least one character.
+        int cut = 1;
+        int tooLong = static_cast<int>(rest.size());
+        while (tooLong - cut > 1) {
+            const int middle = cut + (tooLong - cut) / 2;
+            (fits(rest.left(middle)) ? cut : tooLong) = middle;
+        }
+        const int space = static_cast<int>(std::max(rest.lastIndexOf(QLatin1Char(' '), cut),
+                                                    rest.lastIndexOf(QLatin1Char('\t'), cut)));
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+            pieces.append(rest.left(space));
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        if (cut > 1 && rest.at(cut).isLowSurrogate()) {
+            --cut;
+        }
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // The plain text device: every line at the left edge of the printable area, one line per
-// baseline step of the font, a new page when the next line would not fit.
+// baseline step of the font, a new page when the next line would not fit. A line wider than the
+// area goes on in the steps below it.
 KESTRELON_EXPORT void kestrelon_print_lines(const QStringList* lines, const QFont* font,
                                             const QString* jobName, QString* error) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -102,14 +139,19 @@
     const qreal pageHeight = painter.viewport().height();
     const qreal pageWidth = painter.viewport().width();
     qreal top = 0;
+    // Measured and drawn with the same flags, so that tabs are as wide in both.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    QStringList pieces;
     for (const QString& line : *lines) {
+        pieces += wrapped(line, metrics, flags, pageWidth);
+    }
+    for (const QString& piece : std::as_const(pieces)) {
         if (top > 0 && top + metrics.height() > pageHeight) {
             printer.newPage();
             top = 0;
         }
         painter.drawText(QRectF(0, top, pageWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         line);
+                         flags, piece);
         top += metrics.lineSpacing();
     }
     painter.end();
